When saving a setting fails, the error often says only that the settings file could not be read, may not be written, or that its folder could not be made. A folder sitting in the file's place, a missing permission and a read-only disk all leave the user to find the cause alone. Only a failed write itself carries the system's explanation today. Please make the other save failures name their cause as well, wherever the system or the kind of thing at the path tells it. The existing wording should stay, with the cause after it, and the same saves should still fail.

SaveSetting can fail in four ways, and they are not equally helpful. When the write itself fails, replace hands the GError to fail, which appends a colon and GLib's message. The other three calls, "could not read", "may not write" and "could not make the folder of", pass only the path. The user then learns which file is affected but not what is wrong with it, although the cause decides what they have to do next: remove a folder, change a permission or remount a disk.

The cause is known, or cheap to find, in each of those three places. The access call has just set errno, and the condition even compares it with ENOENT before discarding it. For an unreadable store, a stat tells whether something other than a regular file is in the way. Only the folder case really lacks information, because QDir::mkpath returns a bare bool.

The first thing to change is therefore fail. Its optional third parameter is a GError pointer, which suits only one of the four callers. I make it a std::string reason that every caller has to pass, and an empty reason leaves the message as it is today. The separator stays ": ", so a write failure reads as it does now. Freeing the GError moves into replace, which owns it. There I copy the message first and then use g_clear_error, which also accepts a null pointer, so the present tolerance for a missing GError is kept.

For the unreadable store I add a small helper, whyUnreadable, which runs only after readStore has returned nothing. The alternative is to have RegularFile report the reason, but its interface has a single Unreadable status and belongs to another header, so it would have to grow for this one message. Asking again with stat and access costs nothing that matters on a failure path. It also never opens the path, so a pipe in the file's place cannot make the save wait for a writer.

The helper goes from the outside in. If stat fails, its errno is the reason, which covers a folder on the way that may not be searched, and also a loop of links. A directory gives "it is a folder", and any other non-regular file gives "it is not a regular file". For a regular file, access with R_OK supplies the permission error. If even that succeeds, the read probably failed for a passing reason, or the file has changed since. The helper then returns an empty string, because a guess would be worse than the current text.

For the folder I replace mkpath with std::filesystem::create_directories and a std::error_code. I could keep mkpath and read errno afterwards, but Qt does not promise that errno survives the call. The return value of create_directories is false when the folder already exists, so the code must test the error_code and not the result. The folder is still that of the store's own path and not that of a link's target, which is why SaveSetting now keeps the unresolved path in store next to file. QFileInfo has no other job here, so its include goes too.

The system reasons all go through g_strerror, including the value from the error_code. GLib's own file errors normally use the same function, so the wording and the encoding should match the text that a failed write already carries. In the permission check, errno is read directly in the call to fail, before anything else can overwrite it.

Take a directory at /home/u/.config/Quartet/Quartet.ini. Today the exception says "could not read the settings file /home/u/.config/Quartet/Quartet.ini" and stops there. With the helper it goes on with ": it is a folder". For a regular file with mode 0444 and an ordinary user, the message today is "may not write the settings file" followed by the path. Afterwards it ends in ": Permission denied" in an English locale.

The order of the checks stays the same: read, then write permission, then folder, then replacement. The exception type stays SettingsError, and a save that fails today fails at the same step. The visible difference is the longer text. Whatever presents that text to the user probably shows it as it comes, but a test that compares a whole message for equality would need a look, whereas one that looks for the present wording keeps passing.

Tests should pin the reason for a folder and for a pipe in the store's place by their exact endings, since those two texts are fixed here. The system reasons are better compared with g_strerror(EACCES) than with an English literal, because they follow the locale. The permission cases also need skipping when the tests run as root, for whom access usually succeeds. One more save into a folder that already exists guards against mistaking the false result of create_directories for a failure.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,13 +23,12 @@
 
 using Path = std::filesystem::path;
 
-[[noreturn]] void fail(const char* what, const Path& path, GError* error = nullptr)
+// The reason may be empty, where none is known.
+[[noreturn]] void fail(const char* what, const Path& path, const std::string& reason)
 {
     std::string message = std::string(what) + " the settings file " + path.string();
-    if (error) {
-        message += std::string(": ") + error->message;
-        g_error_free(error);
-    }
+    if (!reason.empty())
+        message += ": " + reason;
     throw SettingsError(message);
 }
 
@@ -106,6 +104,23 @@
     return std::nullopt;
 }
 
+// Why readStore could not read the file, for the user to put right; empty
+// when nothing at the path tells. The file is not opened, so that a pipe in
+// its place never makes the save wait.
+std::string whyUnreadable(const Path& file)
+{
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)  // a closed folder on the way, a loop of links
+        return g_strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (::access(file.c_str(), R_OK) != 0)
+        return g_strerror(errno);
+    return {};
+}
+
 // The file that a save replaces: where the store's links lead, so that a
 // user's link (into a folder of dotfiles) stays a link; a link that leads
 // nowhere yet is followed too, and the save makes the file it names. A loop
@@ -153,8 +168,11 @@
     GError* error = nullptr;
     if (!g_file_set_contents_full(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                   GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
-                                  static_cast<int>(mode), &error))
-        fail("could not write", file, error);
+                                  static_cast<int>(mode), &error)) {
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        fail("could not write", file, reason);
+    }
     // The new file was made through the umask; the old one's bits come back.
     if (existed)
         ::chmod(file.c_str(), mode);
@@ -194,18 +212,22 @@
 void KeyFileSettingsStore::SaveSetting(const QString& application, const QString& section, const QString& key,
                                        const QString& text)
 {
-    const QString path = filePath(application);
-    const Path file = replacedFile(nativePath(path));
+    const Path store = nativePath(filePath(application));
+    const Path file = replacedFile(store);
 
     // A file that cannot be read is never replaced: what it holds is unknown.
     // Nor is one without write permission, which a write in place would meet.
     const std::optional<GKeyFilePtr> keys = readStore(file);
     if (!keys)
-        fail("could not read", file);
+        fail("could not read", file, whyUnreadable(file));
     if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT)
-        fail("may not write", file);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        fail("could not make the folder of", file);
+        fail("may not write", file, g_strerror(errno));
+    // The result is false for a folder that is there already; only the error
+    // tells a failure.
+    std::error_code notMade;
+    std::filesystem::create_directories(store.parent_path(), notMade);
+    if (notMade)
+        fail("could not make the folder of", file, g_strerror(notMade.value()));
     replace(
         file,
         withSetting(keys->get(), section.toUtf8().constData(), key.toUtf8().constData(), text.toUtf8().constData()));
